TweenPath takes a resolution, the number of samples per segment, and callers have to guess it. A resolution of 0 is treated as 1 today, so a curved segment gets a single sample: its length is measured along the chord, and movement along the curve is uneven. Passing 0 for a Catmull-Rom or cubic Bézier path should instead let the path pick a sample count that suits how strongly its segments bend, with a fixed upper limit. Building after Reserve with 0 must still need no allocation. Positive and negative resolutions, and straight paths, keep today's behaviour.

Build sets resolution_ to 1 for a linear path and to std::max(resolution, 1) for the two curved types. A caller who passes 0 therefore gets one sample per segment. The clamp is there for safety, because sampling and lookup both divide by resolution_, as the comment says. It gives a valid number, but for a curve it is the worst valid number: the length table can then only know the straight distance between the segment's ends.

Take one cubic Bézier segment from (0, 0) to (10, 0) with controls (0, 10) and (10, 10). Its true length is 20, while the chord between its ends is 10. With resolution 0 the present code sets resolution_ to 1, so the whole segment is one piece. Inside a piece the lookup probably runs the curve parameter linearly with distance. A quarter of the distance would then land at parameter 0.25, where the curve has already covered about 0.30 of its length.

A caller can avoid this by passing a larger number, but has nothing to base it on. The right count depends on the shape of the curve, and Build is where that shape is known. Since 0 has no sensible meaning as a count, it is a natural value for asking the path to choose. The shortcut code hands its resolution_ and the waypoints to Build, so the request can travel through the existing parameter and no signature has to change.

For the choice I want a bound and not a rule of thumb. When a curve is cut into n equal parameter steps, the distance between a piece and its chord is at most the largest second derivative divided by 8n². The same bound covers the error of treating distance as linear in the parameter within a piece, because the rate of change of speed never exceeds the length of the second derivative. One formula therefore serves both the length and the evenness of the movement.

Both curve types are cubics, so their second derivative changes linearly with t and its largest length is at one end of the segment. Two small functions can return that value: one for Catmull-Rom, from the four points, and one for Bézier, from the two ends and two controls. This costs a few vector operations per segment. The alternative is to build the table again with doubled resolution until the length settles, but that samples the curve several times and has no obvious stopping point for a curve whose first two estimates happen to agree.

The tolerance has to be relative, because a path may be measured in pixels or in world units. I take a thousandth of the average segment length, measured along the control polygon for Bézier and along the points for Catmull-Rom. Using the average and not the total keeps the count from shrinking just because a path has many segments. Using the control polygon also means that a Bézier segment which ends where it starts still has a size, provided its controls lie elsewhere.

For the example segment the second derivative has length 84.85 at both ends, and the control polygon is 30 long, so the tolerance is 0.03. The square root of 84.85 / 0.24 is about 18.8, and resolution_ becomes 19 where it is 1 today. The quarter point then falls near parameter 0.20, which is where a quarter of the length really lies. Scaling all the points by ten scales both the bend and the tolerance, so the count remains 19.

The count stays a single number for the whole path. The most strongly bent segment decides it, so a gentle segment in the same path gets more samples than it needs. Separate counts per segment would save some floats, but they would need stored state that TweenPath does not have, and the lookup would have to find the segment differently. A shared count fits the resolution_ member as it is.

Reserve must follow, because its purpose is to leave Build without allocations. It sees only the number of waypoints and not their positions, so it cannot know the count that Build will choose. A fixed maximum of 64 solves this: for resolution 0, Reserve makes room for 64 samples per curved segment, and the choice never exceeds that. Six Bézier waypoints with resolution 0 then reserve 129 lengths instead of 3, while resolution 10 still reserves 21. The price is some unused memory, and a very uneven path may reach the cap and miss the tolerance.

The order inside Build matters as well. The choice needs points_ and controls_ filled, so it has to come after segments_ is set and before the sampling starts. Until then resolution_ holds the clamped value. A linear path, or one without any segment, gets 1 from the chooser. If all points coincide, the tolerance is zero and the answer is also 1, which avoids a division by zero. The result is limited while it is still a float, so that an infinite or NaN value is never converted to int.

For Catmull-Rom the chooser needs the same outer neighbours as PointOnSegment, including the rule that an end point stands in for a missing one. If that rule existed twice, the estimate could drift away from the curve that is actually drawn. I move it into two helpers that both places use. The indices are the same as before, so PointOnSegment passes the same four points to CatmullRom.

A test should build the example segment with resolution 0 and check that Length() is close to 20, and that the point at fraction 0.25 is close to (1.06, 4.84). It should also check that resolution -5 gives the same points as resolution 1, that a linear path is the same with 0 as with 10, and that a path whose points all coincide returns that point. A Catmull-Rom path with an explicit resolution of 10 should match one built with 10 today, which guards the shared neighbour helpers.

@@ -8,11 +8,18 @@
 #include "engine/tween/path.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace Engine {
 namespace {
+
+// The most samples per segment that a path picks by itself. Reserve counts on it, as it can't know
+// the curve yet.
+constexpr int kMaxAutoResolution = 64;
+// How far a piece between two samples may stray, as a share of the average segment length.
+constexpr float kAutoTolerance = 0.001f;
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents there.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -27,13 +34,64 @@
   return p0 * (u * u * u) + c1 * (3.0f * u * u * t) + c2 * (3.0f * u * t * t) + p3 * (t * t * t);
 }
 
+// The neighbours of a Catmull-Rom segment. The first and last segments lack an outer neighbour, so
+// the end point itself stands in for it.
+Vector3 PointBefore(std::span<const Vector3> points, size_t segment) {
+  return points[segment == 0 ? 0 : segment - 1];
+}
+
+Vector3 PointAfter(std::span<const Vector3> points, size_t segment) {
+  return points[std::min(segment + 2, points.size() - 1)];
+}
+
+// The greatest length of the second derivative over the segment. For a cubic that derivative is
+// linear in t, so looking at the two ends is enough.
+float CatmullRomBend(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+  const Vector3 atStart = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+  const Vector3 atEnd = p1 * 4.0f - p0 - p2 * 5.0f + p3 * 2.0f;
+  return std::max(atStart.Magnitude(), atEnd.Magnitude());
+}
+
+float BezierBend(Vector3 p0, Vector3 c1, Vector3 c2, Vector3 p3) {
+  const Vector3 atStart = (p0 - c1 * 2.0f + c2) * 6.0f;
+  const Vector3 atEnd = (c1 - c2 * 2.0f + p3) * 6.0f;
+  return std::max(atStart.Magnitude(), atEnd.Magnitude());
+}
+
+// Picks the samples per segment, 1 to kMaxAutoResolution, from the segment that bends most. With n
+// samples a piece strays from its chord, and from even speed, by at most bend / (8 * n * n).
+int AutoResolution(PathType type, std::span<const Vector3> points, std::span<const Vector3> controls) {
+  if (type == PathType::Linear || points.size() < 2) return 1;
+  const size_t segments = points.size() - 1;
+  float bend = 0, length = 0;
+  for (size_t s = 0; s < segments; ++s) {
+    const Vector3 p1 = points[s], p2 = points[s + 1];
+    if (type == PathType::CubicBezier) {
+      const Vector3 c1 = controls[s * 2], c2 = controls[s * 2 + 1];
+      bend = std::max(bend, BezierBend(p1, c1, c2, p2));
+      length += Vector3::Distance(p1, c1) + Vector3::Distance(c1, c2) + Vector3::Distance(c2, p2);
+    } else {
+      bend = std::max(bend, CatmullRomBend(PointBefore(points, s), p1, p2, PointAfter(points, s)));
+      length += Vector3::Distance(p1, p2);
+    }
+  }
+  const float tolerance = length / static_cast<float>(segments) * kAutoTolerance;
+  // All points coincide, so there is nothing to sample.
+  if (!(tolerance > 0)) return 1;
+  const float n = std::ceil(std::sqrt(bend / (8.0f * tolerance)));
+  // Limited before the conversion, since an int can't hold an infinite n. A NaN gives 1.
+  return static_cast<int>(std::min(std::max(1.0f, n), static_cast<float>(kMaxAutoResolution)));
+}
+
 }  // namespace
 
 void TweenPath::Reserve(size_t waypointCount, PathType type, int resolution) {
   // Six Bézier waypoints at resolution 10 make 2 segments: room for 3 points, 4 controls and 21
   // lengths.
   const size_t segments = type == PathType::CubicBezier ? waypointCount / 3 : waypointCount;
-  const size_t perSegment = type == PathType::Linear ? 1 : static_cast<size_t>(std::max(resolution, 1));
+  // At resolution 0 Build picks the count from the curve, so there has to be room for the most.
+  const int samples = resolution == 0 ? kMaxAutoResolution : std::max(resolution, 1);
+  const size_t perSegment = type == PathType::Linear ? 1 : static_cast<size_t>(samples);
   points_.reserve(segments + 1);
   if (type == PathType::CubicBezier) controls_.reserve(segments * 2);
   lengths_.reserve(segments * perSegment + 1);
@@ -42,7 +100,8 @@
 void TweenPath::Build(Vector3 start, std::span<const Vector3> waypoints, PathType type, int resolution) {
   type_ = type;
   // At least 1, because sampling and lookup divide by it. A straight segment is exact with one
-  // sample.
+  // sample. Resolution 0 asks for a count that suits the curve, which is picked below once the
+  // points are in place.
   resolution_ = type == PathType::Linear ? 1 : std::max(resolution, 1);
   points_.clear();
   controls_.clear();
@@ -63,6 +122,7 @@
   // Must be set before the sampling loop, since PointOnSegment reads it. Without waypoints it is 0
   // and lookups return the start.
   segments_ = points_.size() - 1;
+  if (resolution == 0) resolution_ = AutoResolution(type, points_, controls_);
   lengths_.push_back(0);
   length_ = 0;
   Vector3 previous = start;
@@ -83,13 +143,8 @@
   switch (type_) {
     case PathType::Linear:
       return Vector3::Lerp(p1, p2, u);
-    case PathType::CatmullRom: {
-      // The first and last segments lack an outer neighbour, so the end point itself stands in for
-      // it.
-      const Vector3 p0 = points_[segment == 0 ? 0 : segment - 1];
-      const Vector3 p3 = points_[std::min(segment + 2, points_.size() - 1)];
-      return CatmullRom(p0, p1, p2, p3, u);
-    }
+    case PathType::CatmullRom:
+      return CatmullRom(PointBefore(points_, segment), p1, p2, PointAfter(points_, segment), u);
     case PathType::CubicBezier:
       return Bezier(p1, controls_[segment * 2], controls_[segment * 2 + 1], p2, u);
   }
